Registering a fonts folder takes a single file name pattern, so picking up both .FON and .FNT files needs separate calls or a looser pattern. Let callers give several patterns separated by semicolons, as in *.FON;*.FNT. Patterns that match a file today must still match it.

The loop in register_font_directory hands the file name and the whole pattern to matches_pattern, which gives ? and * a special meaning and compares other characters literally, ignoring case. A semicolon is therefore just another character that the file name must contain. The font reader accepts both .FON and .FNT files, but no single strict pattern names exactly these two kinds. A caller can write *.F??, which also takes in any unrelated file with a three-letter extension starting with F, or can go through the folder once per pattern.

I put the splitting in a small helper, matches_any_pattern, and leave matches_pattern alone. matches_pattern is declared in the header and has its own tests, so it should go on meaning one name against one pattern. Splitting outside the directory loop and listing the folder once per part would also work, but a file that fits two parts would then be collected twice. With the test inside the loop, each directory entry is pushed at most once, however many parts it fits.

A semicolon is legal in a file name, so the helper first tries the whole text as one pattern and splits it only when that fails. This keeps every match that exists today. With *.FON;*.FNT, the name HELV.FNT is rejected at present, because the name has no semicolon. Under the new code the whole text fails, *.FON fails, and *.FNT matches, so the path is collected. With the plain *.FON that the program passes to registerfonts at start-up, HELV.FON matches and HELV.FNT does not, both before and after.

An empty part, as in *.FON; or *.FON;;*.FNT, matches only an empty name, so it adds no file. Blanks around a semicolon are not trimmed, because they too can belong to a file name. A test should register a folder holding both kinds with a two-part pattern, check that a file fitting both parts gives its faces once, and check that a file with a semicolon in its name is still found by its literal name. registerfonts probably passes its pattern straight on and so gains the same ability, which a test can confirm.

@@ -157,6 +157,20 @@
     }
   }
   return req;
+}
+
+// Whether name matches at least one of the patterns in list, which are separated by semicolons, as
+// in *.FON;*.FNT. Blanks are part of a pattern, and an empty one matches no file.
+bool matches_any_pattern(std::string_view name, std::string_view list) {
+  // A file name may itself hold a semicolon, so the list is first tried as one pattern.
+  if (matches_pattern(name, list)) return true;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (matches_pattern(name, list.substr(0, end))) return true;
+    // The last pattern has no semicolon after it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +226,8 @@
   for (fs::directory_iterator it(platform::utf8_path(dir), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = platform::utf8_string(it->path().filename());
-    if (matches_pattern(name, pattern)) names.push_back(platform::utf8_string(it->path()));
+    // One test per file, so a file that fits several of the patterns is still listed once.
+    if (matches_any_pattern(name, pattern)) names.push_back(platform::utf8_string(it->path()));
   }
   if (ec) {
     // Out of file descriptors, say: the reason, not a silent "no font found".
